The camera tests only exercise cameras that fill their whole target. A camera can also be given a viewport rectangle, as for split views or insets, but no test covers it, so coordinate conversions could ignore the rectangle's offset or size without any test failing.

Please cover cameras that draw to part of the screen or of a target texture: the pixels covered, the aspect, and the screen, viewport and world conversions, both orthographic and perspective. Include two cameras side by side and a change of screen resolution. The existing checks stay as they are.

The orthographic case puts a camera at {2, 1, -10} with a half height of 5 and compares its conversions against the full 1920 x 1080 screen. The perspective case ends by checking the top edge of the screen at a depth of 10, and the target texture case checks that a 512 x 256 texture gives an aspect of 2. In all three the camera keeps its default `rect`, which is {0, 0, 1, 1}. The area the camera covers is therefore always the whole target, and its lower-left corner is always pixel (0, 0).

That hides a whole class of mistakes. With a full rectangle, adding the offset of `pixelRect()` adds zero, and dividing by the camera's own width is the same as dividing by the width of the screen. A conversion that used `Screen::width()` directly, or forgot the offset, would satisfy the orthographic checks just as well as a correct one. `Camera` documents `rect` as the viewport rectangle on the screen or the target texture, and says that viewport points run 0..1 across the camera's own rectangle. That is the contract I want to pin down.

The clearest example is the right half of the screen, `Rect(0.5f, 0, 0.5f, 1)`. It covers pixels 960 to 1920, so the aspect is 960 / 1080, or 8/9, and with a half height of 5 the half width is 40/9, about 4.444. Screen point {960, 0, 10} is then the lower-left corner of the view and must map to about {-2.444, -4, 0}. A conversion that ignored the rectangle would treat x = 960 as the middle of the screen and return x = 2. The present checks cannot tell these two apart, because they expect 960 to be the middle; the new one separates them by more than four world units, against a tolerance of 1e-3.

I want this in a test of its own rather than folded into the existing orthographic one. The full-screen numbers there are easy to follow, and changing `rect` halfway through would leave the reader tracking two sets of edges. The existing test gets a single extra check, that the default camera covers `Rect(0, 0, 1920, 1080)`, which states the baseline the partial cases depart from. The new test also checks `HalfExtentsAt`, both directions between screen and viewport points, and a ray through viewport corner {1, 1, 0}, whose origin must lie at the upper-right corner of the view.

Two cameras side by side deserve a separate case, because that is the most natural use of the rectangle. Both stand at the same position and look at the same world origin, so the left one must place it at {480, 540, 10} and the right one at {1440, 540, 10}. The same case then sets the screen to 1000 x 500. The right camera should now cover `Rect(500, 0, 500, 500)`, have an aspect of 1 and place the origin at {750, 250, 10}. This would catch a pixel rectangle that was computed once and kept after the screen size changed. The screen values belong to the runtime, so the change does not outlive the test's own world.

Perspective needs its own check because the half width comes from the field of view multiplied by the aspect, not from `orthographicSize`. I choose a rectangle whose aspect differs from that of the screen; otherwise a conversion using the screen's aspect would still pass. `Rect(0.25f, 0.5f, 0.25f, 0.5f)` covers 480 x 540 pixels starting at (480, 540), so its middle is (720, 810) and its aspect is 8/9. At depth 10 the top edge is `10 * tan(30°)`, about 5.774, above the axis, and the left edge is about 5.132 to the left of it.

After that I turn the camera about x and y and repeat the round trip from screen to world and back for two points inside the rectangle. A round trip alone would be weak, since two conversions that share the same mistake cancel out. The absolute edge checks before it are what catch such a mistake; the round trip adds the combination of offset and rotation. I use the tolerance of 2e-2 pixels for it, because the result passes through several float operations.

For the texture case, the upper half of a 512 x 256 target should cover `Rect(0, 128, 512, 128)` with an aspect of 4. Once the texture is unbound, the same `rect` applies to the screen again and should give `Rect(0, 540, 1920, 540)`. Setting `rect` does not go through `SetTargetTexture`, so the expected count of two bindings should be unaffected.

I compare pixel rectangles with `EXPECT_EQ` because `Rect` has an equality operator and every fraction used is a quarter, a half or a whole. The products are whole numbers that a float holds exactly, so no tolerance is needed. World positions and the 8/9 aspect are not exact in binary, so those use near comparisons.

I stay with rectangles inside 0..1. What happens to a rectangle that reaches past the edge of the target is not described by the header, so a test on it would be guessing at behaviour. The opening comment says which settings move a test away from the 1920 x 1080 numbers, and it has to mention the viewport rectangle too, or it would be wrong for the new cases.

@@ -2,7 +2,8 @@
  * Checks the camera's coordinate conversions, the choice of the main camera, texture bindings,
  * layer culling and the screen defaults. Each test builds its own TestWorld first, because the
  * screen values belong to the current runtime. Expected numbers follow from the default 1920 x
- * 1080 screen unless a test sets a target texture or another resolution.
+ * 1080 screen unless a test sets a target texture, a viewport rectangle or another resolution. A
+ * viewport rectangle is a fraction of the target, so it moves the middle and may change the aspect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   auto* cam = world.CreateWith<Camera>("Main Camera");
   cam->transform().SetPosition({2, 1, -10});
   cam->orthographicSize = 5;
+  // The default viewport rectangle covers the whole screen.
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1920, 1080));
   // 1920x1080: half height 5, half width 5 * 16/9.
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {2 - 5 * 16.0f / 9.0f, -4, 0});
   // The middle pixel maps to the camera's own x and y; z is -10 + 10 = 0.
@@ -38,6 +41,46 @@
   ExpectNear(ray.direction, {0, 0, 1});
   // The top edge of the view is at y = 1 + 5 = 6.
   EXPECT_NEAR(ray.origin.y, 6, 1e-3);
+}
+
+TEST(Camera, PartialViewportRectMapsItsOwnEdgesToTheViewBox) {
+  engine::testing::TestWorld world;
+  auto* cam = world.CreateWith<Camera>("cam");
+  cam->transform().SetPosition({2, 1, -10});
+  cam->orthographicSize = 5;
+  // The right half of the screen: 960 / 1080 = 8/9, so the half width is 5 * 8/9.
+  cam->rect = Rect(0.5f, 0, 0.5f, 1);
+  const float halfWidth = 5 * 8.0f / 9.0f;
+  EXPECT_EQ(cam->pixelRect(), Rect(960, 0, 960, 1080));
+  EXPECT_NEAR(cam->aspect(), 8.0f / 9.0f, 1e-5);
+  EXPECT_NEAR(cam->HalfExtentsAt(10).x, halfWidth, 1e-3);
+  EXPECT_NEAR(cam->HalfExtentsAt(10).y, 5, 1e-3);
+  // Pixel 960 is the left edge of this view, and 1440 its middle.
+  ExpectNear(cam->ScreenToWorldPoint({960, 0, 10}), {2 - halfWidth, -4, 0});
+  ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {1440, 540, 10});
+  ExpectNear(cam->ScreenToViewportPoint({960, 1080, 10}), {0, 1, 10});
+  ExpectNear(cam->ViewportToScreenPoint({1, 0, 10}), {1920, 0, 10});
+  const Ray ray = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(ray.direction, {0, 0, 1});
+  EXPECT_NEAR(ray.origin.x, 2 + halfWidth, 1e-3);
+  EXPECT_NEAR(ray.origin.y, 6, 1e-3);
+}
+
+TEST(Camera, SideBySideCamerasFollowTheScreenResolution) {
+  engine::testing::TestWorld world;
+  auto* left = world.CreateWith<Camera>("Left");
+  auto* right = world.CreateWith<Camera>("Right");
+  left->transform().SetPosition({0, 0, -10});
+  right->transform().SetPosition({0, 0, -10});
+  left->rect = Rect(0, 0, 0.5f, 1);
+  right->rect = Rect(0.5f, 0, 0.5f, 1);
+  // Both look at the origin, each in the middle of its own half.
+  ExpectNear(left->WorldToScreenPoint({0, 0, 0}), {480, 540, 10});
+  ExpectNear(right->WorldToScreenPoint({0, 0, 0}), {1440, 540, 10});
+  Screen::SetResolution(1000, 500);
+  EXPECT_EQ(right->pixelRect(), Rect(500, 0, 500, 500));
+  EXPECT_FLOAT_EQ(right->aspect(), 1.0f);
+  ExpectNear(right->WorldToScreenPoint({0, 0, 0}), {750, 250, 10});
 }
 
 TEST(Camera, PerspectiveAndRotatedCamerasRoundTripScreenPoints) {
@@ -62,6 +105,15 @@
   // At the middle of the screen, a point 10 in front is on the forward axis; the top edge is tan(30) * 10 up.
   cam->transform().SetEulerAngles({0, 0, 0});
   ExpectNear(cam->ScreenToWorldPoint({960, 1080, 10}), {0, 10 * std::tan(30 * kDeg2Rad), 0});
+  // 480 x 540 pixels from (480, 540): the middle is (720, 810) and the aspect 8/9, unlike the screen's.
+  cam->rect = Rect(0.25f, 0.5f, 0.25f, 0.5f);
+  const float top = 10 * std::tan(30 * kDeg2Rad);
+  ExpectNear(cam->ScreenToWorldPoint({720, 1080, 10}), {0, top, 0});
+  ExpectNear(cam->ScreenToWorldPoint({480, 810, 10}), {-top * 8.0f / 9.0f, 0, 0});
+  cam->transform().SetEulerAngles({10, 20, 0});
+  for (Vec3 p : {Vec3(500, 600, 10), Vec3(900, 1000, 4)}) {
+    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(p)), p, 2e-2f);
+  }
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -89,7 +141,13 @@
   cam->SetTargetTexture(rt);
   // 512 / 256 = 2, taken from the texture and not from the 16:9 screen.
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The upper half of the texture: 512 / 128 = 4.
+  cam->rect = Rect(0, 0.5f, 1, 0.5f);
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 128, 512, 128));
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
   cam->SetTargetTexture(nullptr);
+  // Without the texture the same rectangle is the upper half of the screen.
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 540, 1920, 540));
   // One entry for the bind and one for the unbind; they cancel out in activeBindingCount.
   ASSERT_EQ(rt->bindings().size(), 2u);
   EXPECT_TRUE(rt->bindings()[0].bound);
